The main event queue tests check retain counts only around a drain, not while a posted event is being handled. Cover that the queue still holds its retain during dispatch, including when the poster has already released the event, because handlers depend on it.

After the drain, the priority test checks the delivery order {2, 1} and then that low and high are each back to a retain count of 1. Those final counts show that the queue gives its retain back, but not when. A queue that released each event just before calling the handler would produce the same order and the same final counts. The test's own reference would keep the event alive and hide the mistake. That matters because postEventToTarget is documented as keeping no reference of the caller's, so in that case the queue's retain is what keeps the event valid for its handlers.

The Log record already has a retainsSeen field, which probably holds the count seen by the most recent handler call, so I can use it without adding another handler. The low event is delivered last, so after the drain the field should describe that event. The test owns one retain and the queue should own another, so the handler must see at least 2. With an early release it would see 1: the present checks accept that, while the new expectation fails.

I also want a case where the poster really lets go. The event starts with one retain, posting makes it 2, and ReleaseEvent brings it back to 1 before the drain. The handler must then run once with kind kEventControlHit and see a count of at least 1. If retainsSeen starts at 0, as I expect, a handler that never ran would fail this check as well as the one on calls.

I use lower bounds rather than exact counts, because sending an event may take a temporary retain of its own, and that would be legitimate. In the new case the test must not touch the event after the drain, since the queue's retain was the last one and the event is probably gone by then. For that reason it checks only what the log recorded, and does not read the count again as the other queue tests do.

@@ -286,6 +286,8 @@
   // The high-priority event is dispatched first despite being posted second, and draining gives
   // back each queue retain.
   EXPECT_EQ((std::vector<int>{2, 1}), log.calls);
+  // The low event came last. Its handler still saw the queue's retain besides the caller's.
+  EXPECT_GE(log.retainsSeen, 2u);
   EXPECT_EQ(1u, GetEventRetainCount(low));
   EXPECT_EQ(1u, GetEventRetainCount(high));
   ReleaseEvent(low);
@@ -303,6 +305,25 @@
   platform::disposeEventTarget(target);
   platform::drainMainQueue();
   EXPECT_EQ(1u, GetEventRetainCount(event));
+}
+
+TEST(EventQueue, PostedEventOutlivesItsPostersReference) {
+  EventTargetRef target = platform::newEventTarget(nullptr);
+  Log log;
+  log.answer = noErr;
+  EventHandlerRef handler = nullptr;
+  InstallEventHandler(target, recordingHandler, 1, &kControlHitType, &log, &handler);
+
+  EventRef event = newEvent(kEventClassControl, kEventControlHit);
+  SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target);
+  ASSERT_EQ(noErr, PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard));
+  // From here on only the queue's retain keeps the event alive, so the test must not touch the
+  // event after the drain.
+  ReleaseEvent(event);
+  platform::drainMainQueue();
+  EXPECT_EQ((std::vector<int>{int(kEventControlHit)}), log.calls);
+  EXPECT_GE(log.retainsSeen, 1u);
+  platform::disposeEventTarget(target);
 }
 
 TEST(EventTime, CurrentEventTimeIsTheClockSeam) {
